The match loop tests compare frame totals without saying at which ticks the frames come. A VSync-paced loop that drew every third tick from the wrong starting tick could still reach the right total. The VSync cases also cover only a Frameskip of 3 and one huge value, and the test timer always moves by the same 1, 2, 3 pattern, so a steady timer is untested. Please have the tests pin the exact ticks drawn in both loops, cover steady timers of 1 to 3 ticks per wait, and check directly how a stored Frameskip is held to 1..10.

The frame hook in these tests stores logic_ticks for every frame, so frames already holds the exact ticks that were drawn. The frame comparisons that end the VSync tests reduce this to a size. For Frameskip 3 the check is that frames has 3660 / 3 - 1 entries, which is 1219, and that retraces is 2440. For the huge Frameskip the size must be 3660 / 10 - 1, which is 365. The recorded values themselves are not compared there, although they are the more useful half of what was recorded.

This leaves room for a real mistake. The right VSync sequence for Frameskip 3 is 3, 6, 9 and so on up to 3657, because tick 3660 ends the match before drawing. A loop that drew at 4, 7, 10 and so on up to 3658 would also produce 1219 frames, and it would wait on the same number of other ticks, so both existing totals would hold. Comparing the whole vector rejects that loop at its first element, where 4 stands instead of 3.

The timer-paced test has a similar shape. It walks the 1, 2, 3 pattern and increments expected each time the caught-up tick is a multiple of every, and then it compares only that number. Whatever else the test checks about single frames, this comparison sees just the total. The walk already knows each tick, so it is simplest to let it collect the ticks instead of counting them. For Frameskip 3 the list then begins 0, 3, 6, 9, 12, and the leading 0 is the frame of the world as set up, which the comment above the walk explains. I keep the size comparison next to the vector comparison, because a wrong total is quicker to read than two long lists.

The second gap is the timer itself. advance_timer always adds 1, 2, 3 in turn, which is good for variety but hides the simplest situations. One is a machine that keeps up and sees one tick per wait. Another is a machine that is always two or three ticks behind. I want a test to be able to choose a fixed step, with the mixed pattern remaining the default. A small variable beside advance_timer does this: zero means the old pattern, and a positive value is added at every wait.

I considered installing a separate wait hook for each steady step, since match_wait_hook is a plain function pointer and a test can replace it. That would need one function per step, or a global variable anyway, because such a pointer cannot carry state. One variable read by the existing hook is smaller. SetUp has to reset it along with timer_step, because the tests call SetUp again between cases and a leftover step would change the next case without any sign of it.

With a steady step, the ticks drawn are easy to state by hand. The loop draws only when it has caught up and the tick is on the Frameskip, so the gap between frames is the least common multiple of the two. With 2 ticks per wait and Frameskip 3, the loop catches up at 2, 4, 6 and so on, and the frames come at 0, 6, 12 and so on. The present mixed pattern with the same Frameskip gives 0, 3, 6, 9, 12. With 3 ticks per wait and Frameskip 10 the gap is 30. I write these gaps as literals in the table rather than computing them, so that the expectation does not repeat the loop's own arithmetic.

I stop at three ticks per wait on purpose. The existing pattern already moves by up to three, so the program is known to catch up fully from there. A larger jump would depend on whether the loop limits how far it catches up, which still has to be checked and is a separate question. The steps 1, 2 and 3 also divide 3660, so each case arrives exactly at the tick that ends the match.

For the VSync loop I turn the single Frameskip of 3 into a short list: 1, 3, 10, 0 and -1. Frameskip 1 is the ordinary setting, and there every tick but the last draws. That gives 3659 frames from tick 1 to tick 3659, and retraces stays at 0. The values 0 and -1 must behave exactly like 1. The check that timer_ticks stays 0 now runs for each of these values as well.

The values above zero in that list all divide 3660, and this matters. When tick 3660 is on the Frameskip, the formula 3660 - 3660 / every counts the waits without any doubt about the last tick. With a Frameskip such as 7, the last tick would not be a drawing tick, and the expected number of retraces would depend on whether the loop waits before it notices the end of the match. The present checks do not settle that, so I do not assert it.

The limits of Frameskip deserve a direct check too. match_loop.h declares frameskip_value and says that it is held to 1..10, so I can test it without playing a match. The table has both sides of each limit: 0 and 1 at the bottom, 10 and 11 at the top, along with -1, 2 and 9 and a very large value of either sign. A stored 11 must come back as 10, and a stored 0 as 1. After each call I also check that Frameskip still holds the stored value, as the huge VSync case already does after a whole match.

Both loops need the same kind of expected list: a first tick, a fixed gap, and an end before tick 3660. One small helper builds it. The steady timer cases start it at 0, while the VSync cases start it at the Frameskip itself, since the VSync loop draws nothing at tick 0. That difference between the loops is so far only implied by the totals, and the first element of each list makes it explicit.

All of this stays inside the tests and needs nothing new from the program. The expectations follow from the totals and comments already there and from the header's statement about Frameskip, so they should hold for the loop as it stands. The messages on the vector comparisons name the Frameskip, and the timer step where it varies, so that a failing case can be identified without a debugger.

@@ -24,8 +24,16 @@
   return 0;
 }
 // The timer moves on by 1, 2, 3, 1, 2, 3 ... ticks per wait, so the loop catches up at
-// every kind of tick count.
-void advance_timer() { timer_ticks += 1 + (timer_step++ % 3); }
+// every kind of tick count; a test that sets timer_pace gets that many at every wait.
+int timer_pace = 0;
+void advance_timer() { timer_ticks += timer_pace > 0 ? timer_pace : 1 + (timer_step++ % 3); }
+// The frames of a match of one game minute that draws at tick `first` and then every `gap`
+// ticks; tick 3660 ends the match before its frame.
+std::vector<int> ticks_from(int first, int gap) {
+  std::vector<int> ticks;
+  for (int t = first; t < 3660; t += gap) ticks.push_back(t);
+  return ticks;
+}
 int esc_waiting() { return esc_at >= 0 && logic_ticks >= esc_at; }
 bool paused = false;  // the pause dialog stops the timer; in it Enter ends the match
 int esc_down(int code) { return esc_waiting() && code == (paused ? KEY_ENTER : KEY_ESC); }
@@ -38,7 +46,7 @@
 struct Loop : ::testing::Test {
   void SetUp() override {
     frames.clear();
-    retraces = keys_read = timer_step = 0;
+    retraces = keys_read = timer_step = timer_pace = 0;
     esc_at = -1;
     paused = false;
     platform.draw_target = no_screen;
@@ -113,6 +121,42 @@
   }
 }
 
+TEST_F(Loop, FrameskipValueHoldsTheStoredSettingToOneToTen) {
+  struct c {
+    int stored, used;
+  } cases[] = {{-2147483647, 1}, {-1, 1}, {0, 1},   {1, 1},  {2, 2},
+               {9, 9},           {10, 10}, {11, 10}, {2147483647, 10}};
+  for (const c& k : cases) {
+    Frameskip = k.stored;
+    EXPECT_EQ(frameskip_value(), k.used) << "frameskip " << k.stored;
+    EXPECT_EQ(Frameskip, k.stored);
+  }
+}
+
+TEST_F(Loop, ASteadyTimerDrawsWhereItsStepsMeetTheFrameskip) {
+  struct c {
+    int pace, skip, gap;
+  } cases[] = {
+      {1, 1, 1},  // one tick per wait: every tick is drawn
+      {1, 3, 3},
+      {2, 1, 2},  // behind at every wait: only the ticks it catches up at
+      {3, 1, 3},
+      {2, 3, 6},  // caught up at 2, 4, 6 ...: every third of them is on the frameskip
+      {3, 2, 6},
+      {2, 10, 10},
+      {3, 10, 30},
+  };
+  for (const c& k : cases) {
+    SetUp();
+    timer_pace = k.pace;
+    Frameskip = k.skip;
+    Gametime_Limit = 1;
+    EXPECT_EQ(play_match(), 1);
+    EXPECT_EQ(logic_ticks, 3660) << "pace " << k.pace << " frameskip " << k.skip;
+    EXPECT_EQ(frames, ticks_from(0, k.gap)) << "pace " << k.pace << " frameskip " << k.skip;
+  }
+}
+
 TEST_F(Loop, TimerPacedFramesOnlyWhenCaughtUpAndOnFrameskip) {
   for (int skip : {1, 2, 3, 0, 11, 2147483647}) {
     SetUp();
@@ -129,23 +173,30 @@
     }
     // need_redraw is set before the first tick, so the loop shows the world as set up at
     // tick 0; then it catches up at 1, 3, 6, 7, 9, 12 ..., drawing where the frameskip allows.
-    int expected = 1;
+    std::vector<int> expected = {0};
     for (int caught = 0, step = 0; caught < 60 * 61;) {
       caught += 1 + step++ % 3;
-      if (caught < 60 * 61 && caught % every == 0) expected++;
+      if (caught < 60 * 61 && caught % every == 0) expected.push_back(caught);
     }
-    EXPECT_EQ(int(frames.size()), expected) << "frameskip " << skip;
+    EXPECT_EQ(frames.size(), expected.size()) << "frameskip " << skip;
+    EXPECT_EQ(frames, expected) << "frameskip " << skip;
   }
 }
 
 TEST_F(Loop, VSyncPacedDrawsEveryFrameskipTickAndWaitsOtherwise) {
-  VSync = 1;
-  Frameskip = 3;
-  Gametime_Limit = 1;
-  play_match();
-  EXPECT_EQ(int(frames.size()), 3660 / 3 - 1);  // the last tick ends the match before drawing
-  EXPECT_EQ(retraces, 3660 - 3660 / 3);
-  EXPECT_EQ(timer_ticks, 0);  // the timer is not consulted
+  for (int skip : {1, 3, 10, 0, -1}) {  // all divide 3660, or count as 1
+    SetUp();
+    VSync = 1;
+    Frameskip = skip;
+    Gametime_Limit = 1;
+    play_match();
+    const int every = skip < 1 ? 1 : skip;
+    // The last tick ends the match before drawing.
+    EXPECT_EQ(int(frames.size()), 3660 / every - 1) << "frameskip " << skip;
+    EXPECT_EQ(frames, ticks_from(every, every)) << "frameskip " << skip;
+    EXPECT_EQ(retraces, 3660 - 3660 / every) << "frameskip " << skip;
+    EXPECT_EQ(timer_ticks, 0);  // the timer is not consulted
+  }
 }
 
 TEST_F(Loop, VSyncPacedHoldsAHugeFrameskipToTen) {
@@ -154,6 +205,7 @@
   Gametime_Limit = 1;
   play_match();
   EXPECT_EQ(int(frames.size()), 3660 / 10 - 1);
+  EXPECT_EQ(frames, ticks_from(10, 10));
   EXPECT_EQ(retraces, 3660 - 3660 / 10);
   EXPECT_EQ(Frameskip, 2147483647);  // the stored value is left alone
 }
